The worked plans for 27, 165, 0 and -1 reset the streak between the parts, yet their part 2 lists are compared only as text. Nothing confirms that the baskets in those lists pay the points the plan assigns to part 2, so a wrong list could be written down as correct. Please have the tests confirm the points for each worked plan, with or without a reset, including the negative target, whose part 2 can only pay nothing. For the worked plans that keep the streak, also show that the carried streak is needed to reach the share.

Each row of `kCases` holds a target, its two shares, the carried streak, the reset flag and the two lists as text. The row says that 165 leaves 118 for part 2, and it says which letters part 2 consists of, but it does not connect the two. If someone changes the planner and copies its new output into a row, a list that no longer adds up to 118 looks as valid as the old one.

The file already has the right tool. `SpeedPoints` takes a list and a starting streak, and walks through the list summing what the baskets pay. Its comment speaks only of a list that continues a carried streak, which describes the rows for 358 and 359. The other four rows have a reset, and a reset simply means a starting streak of 0. The function therefore needs no new code, only a comment that mentions this second use.

I want the expected amount in the row itself, as a last field called `paid`. Comparing against the `dbl` share would work for five rows but not for -1: its share is -2, while its part 2 is 32 misses, and misses pay 0. I could clamp the share with a maximum inside the test, but then the one unusual row would be hidden in an expression. With a literal 0 next to the list of misses, the reader sees at once that a negative share is not something a list can pay.

The row for 27 is easy to check by hand. Its part 2 has nine baskets, each directly after a miss, and the share is 18, so the first basket of a streak has to pay 2. For 165, part 2 has streaks of 13, 9 and 1 baskets that together have to pay 118. Today a version of that list with one basket too few, pasted into the row, raises no objection from the row's own data. With the replay, the missing basket lowers the sum below 118 and the row fails.

As a check before relying on this, I look for one pay table that fits the rows. Payments of 2, 4, 6, 8, 10 and 12, for the stretches that start at streak positions 0, 2, 4, 9, 14 and 19, give 18 for 27 and 118 for 165. With carried streaks of 18 and 16 they also give 284 for 358 and 298 for 359. I infer these values from the plans, so they do not belong in the test, which should keep reading the planner's own table. The agreement does tell me that both paths are probably planned against the same payments.

The starting streak should come from the planner's fields, `hasToResetBetweenPart` and `maxIndexDuringP1`, and not from the row. That way the replay follows what a player of the plan would do. With a reset, `maxIndexDuringP1` must be ignored, because it may still hold a value left over from part 1. The struct's comment says that the two shares add up to the target, even for -1, so I leave the existing `dbl` column as it is.

A matching sum alone does not show that the carried streak matters. A second test therefore replays the rows without a reset from 0 and expects less than `paid`. By the payments above, the list for 358 would bring 198 instead of 284, and the list for 359 would bring 212 instead of 298. I assert only that the result is smaller, because the exact shortfall is a detail of the table and not a promise of the plan. Rows with a reset are skipped there, since starting from 0 is already their correct replay.

I limit the new checks to the worked rows and do not sweep over every target below the switch to the upper path. Whether each of those targets is paid to the exact point still has to be checked in the planner, and a test should not claim it first. No planner behaviour changes, and the existing expectations on shares, lists and streaks stay in force. The opening comment of the file should also say from which streak the worked plans are replayed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a required score is split into a part 1 and a part 2 shot list. Each test sets
  * RequiredScore on a fresh planner, runs PlanFromRequiredScore and reads the resulting fields.
- * SpeedPoints replays a part 2 list independently, to prove that it pays its share.
+ * SpeedPoints replays a part 2 list independently, to prove that it pays its share. The worked plans
+ * are replayed from an empty streak when there is a reset, and from the carried streak otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,18 @@
   bool reset;
   const char* part1;
   const char* part2;
+  // What the part 2 list pays when it is replayed: the dbl share, or 0 where that share is negative.
+  int32_t paid;
 };
 
 // The worked plans and the edge cases, one row each.
 const PlanCase kCases[] = {
-    {27, 9, 18, 0, true, "FNNFFNNFNNFNNFNF", "FFFFFNFFNFFNFFNFFNFFNFNFNFNFFFFF"},
-    {165, 47, 118, 0, true, "NNSNDNNNNTNNNNFN", "FFFNNSNDNNNNTNNNFFNNSNDNNNNFFNFF"},
-    {358, 74, 284, 18, false, "NNSNDNNNNTNNNNQNNN", "N5NNNNNNNNNNNNNFNNSNDNNNNTNNNNQNFNN"},
-    {359, 61, 298, 16, false, "NFNNSNDNNNNTNNNNQN", "NNN5NNNNNNNNNNNNNFNNSNDNNNNTNNNNQFNNS"},
-    {0, 0, 0, 0, true, "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
-    {-1, 1, -2, 0, true, "FFFFFFFFFFNFFFFF", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
+    {27, 9, 18, 0, true, "FNNFFNNFNNFNNFNF", "FFFFFNFFNFFNFFNFFNFFNFNFNFNFFFFF", 18},
+    {165, 47, 118, 0, true, "NNSNDNNNNTNNNNFN", "FFFNNSNDNNNNTNNNFFNNSNDNNNNFFNFF", 118},
+    {358, 74, 284, 18, false, "NNSNDNNNNTNNNNQNNN", "N5NNNNNNNNNNNNNFNNSNDNNNNTNNNNQNFNN", 284},
+    {359, 61, 298, 16, false, "NFNNSNDNNNNTNNNNQN", "NNN5NNNNNNNNNNNNNFNNSNDNNNNTNNNNQFNNS", 298},
+    {0, 0, 0, 0, true, "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", 0},
+    {-1, 1, -2, 0, true, "FFFFFFFFFFNFFFFF", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", 0},
 };
 
 TEST(HoopShotPlanner, ReproducesTheWorkedPlansAndEdgeCases) {
@@ -56,7 +59,8 @@
   }
 }
 
-// Planned SPEED points of a part-2 list that continues a carried streak.
+// Planned SPEED points of a part-2 list that continues a carried streak. After a reset between the
+// parts there is nothing to continue, and carried is 0.
 int32_t SpeedPoints(const HoopShotPlanner& p, const std::vector<ClassCombo>& list, int32_t carried) {
   int32_t streak = carried, sum = 0;
   for (ClassCombo c : list) {
@@ -109,6 +113,30 @@
   }
 }
 
+TEST(HoopShotPlanner, WorkedPart2ListsPayTheirShareOnBothPaths) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.target);
+    HoopShotPlanner p;
+    p.RequiredScore = c.target;
+    p.PlanFromRequiredScore();
+    // A reset drops the streak of part 1, whatever maxIndexDuringP1 still holds.
+    const int32_t carried = p.hasToResetBetweenPart ? 0 : p.maxIndexDuringP1;
+    EXPECT_EQ(SpeedPoints(p, p.cComboDouble, carried), c.paid);
+  }
+}
+
+// Without the streak of part 1 the same list starts at the low end of the table and pays too little.
+TEST(HoopShotPlanner, WorkedUpperPathListsNeedTheCarriedStreak) {
+  for (const auto& c : kCases) {
+    if (c.reset) continue;
+    SCOPED_TRACE(c.target);
+    HoopShotPlanner p;
+    p.RequiredScore = c.target;
+    p.PlanFromRequiredScore();
+    EXPECT_LT(SpeedPoints(p, p.cComboDouble, 0), c.paid);
+  }
+}
+
 // Huge targets are capped in RequiredScore itself, which keeps the lists short; negative ones must
 // also end in a small plan.
 TEST(HoopShotPlanner, AnyHostTargetIsPlannedInBoundedWork) {
